bench_list reports one longest event-loop stall per case, and that figure alone cannot be acted on. It does not tell whether the stall came from the call that starts the fill, from the fill itself or from the deletion of the previous rows afterwards. It also does not tell whether it was a single hitch or one of many. A case that lists the wrong number of rows passes without remark.

Please have each case report how many stalls it had and where the longest fell, and warn on stderr about an unexpected row count. Keep the existing output lines and the exit status.

The benchmark exists to find the stalls a user sees, yet what it keeps of them is very little. The probe's timeout handler takes the time since the previous timeout, folds it into `m.longestStallMs` with `std::max`, and restarts `sinceProbe`. Everything else about that gap is lost at once: when it happened, what the benchmark was doing, and whether similar gaps came before it.

That matters because one measurement covers several different jobs. `work()` runs inside a single-shot callback, a fill may then go on in slices until `ListFillFinished`, and the loop runs on after that so that the deletion of the previous rows counts too. All three phases feed the same maximum. When the number is bad, the person reading it does not know which of the three to look at.

Take a case whose `work()` blocks for 40 ms and finishes there, with the last probe timeout 2 ms before it began. The next timeout sees a gap of 42 ms, so the output says 42.0 ms. Now take a fill that goes on in slices and ends after 300 ms, followed by a deletion slice that keeps the loop from running between 350 ms and 392 ms. The present code prints 42.0 ms for that one as well, although the remedy is entirely different.

With the new figures the two cases separate. The first shows a starting call of 40.0 ms and a longest stall that ended 40.0 ms after the start, while the longest stall begun after the end is only the probe's ordinary interval. The second shows the longest stall ending at 392.0 ms and 42.0 ms as the longest one begun after the end. In both, that gap counts once as over 16 ms and not as over 50 ms.

The delicate point is how to decide that a gap belongs to the time after the work. My first thought is to set a flag in `end` and assign every timeout that follows to the later phase. That is wrong for the blocking case: `end()` runs directly after `work()` returns, and the probe can only fire once control is back in the loop. The whole 42 ms gap would then be blamed on the deletion of old rows.

So I classify a gap by when it began. The handler knows the gap's length and the current time on `t`, so the beginning is the difference. In the blocking example that is 40 minus 42, which is before the end at 40, and the gap stays with the work. In the second example it is 392 minus 42, or 350, which is past 300. A gap that spans the end counts with the work, and the comment on `measure` says so.

The handler now has to read `t`, so `t` must be declared ahead of the lambda that captures it. It is also not running yet when the probe starts, because the work is delayed by 20 ms. `QElapsedTimer::isValid()` tells the two states apart. A gap that ends before the work has started can still become the longest stall, exactly as it can today, with 0 as its end time, but it does not enter the counts.

For the number of stalls I prefer a few fixed bounds to a list of every gap. A hundred gaps of 60 ms and one gap of 60 ms have the same maximum but feel very different, and counts over 16, 50 and 100 ms show that in one short line. Storing each gap and computing percentiles would give more detail, but the idle loop after the work adds many gaps of about 5 ms, which would pull any percentile down and make it hard to read.

The counts are cumulative: a gap of 120 ms appears under all three bounds. The comparison is strict, so a gap of exactly 16 ms is not counted. The bounds sit in one array next to `Measure`, and both the counting and the printing loop over it, so changing a bound cannot leave the printed label out of step with what was counted.

The time of the starting call is the simplest of the new values and probably the most useful for the sliced fills. It is read from `t` immediately after `work()` returns, before the benchmark checks whether the fill is still running. For a fill in slices it shows how much was done up front. For the peer, whose work is one call that processes events itself, it is close to the total time, which is correct.

The row count needs a check because the other figures rest on it. `m.rows` is printed, but nothing compares it with the number of entries in the case. If the type folder came out empty, for instance, the case would print zero rows with an excellent time and stall. I compare the count with `entries`, or with `peerEntries` for the peer, and print a line on stderr when they differ. I expect every case to match, though that still has to be confirmed by running it.

I keep that as a warning and leave the exit status alone. The other cases of the same run are still valid, and a script that runs the benchmark today should not start to fail because of a diagnostic. Stdout is flushed before the warning, so on a terminal it appears beneath the case it concerns and not ahead of buffered output.

The existing lines keep their text, since someone may compare them between runs. Three of them, by size, type folder and header click, share one format and differ only in their label, so one helper prints them together with the details. The by-name line and the peer line also carry a rate and have their own wording, so they stay as separate `printf` calls followed by the same details. The new text on stdout always goes on further, deeper-indented lines.

The cost inside the probe handler stays negligible: three clock readings, a few comparisons and no allocation every 5 ms. `sinceProbe` is still restarted right after it is read, so the extra arithmetic falls into the next gap and hides nothing. The longest stall itself is computed from the same reading as before, which keeps it comparable with older results.

This is a benchmark and its times vary, so exact values cannot be pinned. What is worth checking by hand is consistency. The counts must not increase from 16 to 100 ms, the longest stall begun after the end must not exceed the longest stall overall, and the starting call must not take longer than the case's total time. A run with very few entries should also print no row warning, which covers the fills that finish within the call.

@@ -10,6 +10,12 @@
 // held). The second and later fills replace a full list, so
 // they include taking the previous rows away.
 //
+// Under each case's figures two more lines tell of its stalls: how many gaps
+// were longer than a few bounds, how long the call that started the work
+// took, when the longest stall ended, and the longest one begun after the
+// work was done (the previous rows being deleted). A case that did not list
+// the rows it was given is named on stderr.
+//
 //   bench_list [entries] [peer entries]
 #include "core/drive_records.h"
 #include "core/global_app.h"
@@ -23,37 +29,67 @@
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
 const char* const kExtensions[] = {"jpg", "png", "doc", "pdf", "txt", "zip", "mp3", "mp4", "xls", "dat"};
+
+// Gaps between two probe timeouts are counted over each of these bounds: a
+// frame at 60 Hz, a visible hitch, and a wait.
+constexpr std::array<double, 3> kGapBoundsMs = {16, 50, 100};
 
 struct Measure {
     double seconds = 0;
     double longestStallMs = 0;
     int rows = 0;
+    // How long the call that started the work took.
+    double callMs = 0;
+    // When the longest stall ended, from the start of the work (0: before it).
+    double longestStallEndMs = 0;
+    // The longest gap that began after the end of the work.
+    double longestAfterMs = 0;
+    // Gaps longer than each of kGapBoundsMs; a long one counts in several.
+    std::array<int, kGapBoundsMs.size()> gapsOver{};
 };
 
 // Runs `work` from the event loop with the probe timer going, and returns
 // the time to the end of the work (a fill of `window` that goes on in slices
 // after `work` returns ends with ListFillFinished()) and the longest gap
-// between two probe timeouts.
+// between two probe timeouts, with the number of long gaps and where they
+// fell. A gap that spans the end of the work counts with the work: after a
+// call that blocks, the probe runs only once the work has ended.
 Measure measure(const std::function<int()>& work, ScanResults* window = nullptr)
 {
     Measure m;
     QElapsedTimer sinceProbe;
+    QElapsedTimer t;
+    bool ended = false;
     QTimer probe;
     probe.setInterval(5);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        m.longestStallMs = std::max(m.longestStallMs, static_cast<double>(sinceProbe.nsecsElapsed()) / 1e6);
+        const double gapMs = static_cast<double>(sinceProbe.nsecsElapsed()) / 1e6;
         sinceProbe.restart();
+        const bool started = t.isValid();
+        const double nowMs = started ? static_cast<double>(t.nsecsElapsed()) / 1e6 : 0;
+        if (gapMs > m.longestStallMs) {
+            m.longestStallMs = gapMs;
+            m.longestStallEndMs = nowMs;
+        }
+        if (!started)
+            return;
+        for (std::size_t i = 0; i < kGapBoundsMs.size(); ++i)
+            if (gapMs > kGapBoundsMs[i])
+                ++m.gapsOver[i];
+        if (ended && nowMs - gapMs >= m.seconds * 1e3)
+            m.longestAfterMs = std::max(m.longestAfterMs, gapMs);
     });
     QEventLoop loop;
-    QElapsedTimer t;
     auto end = [&] {
         m.seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        ended = true;
         m.rows = window ? window->panes().fileList()->topLevelItemCount() : m.rows;
         // The loop runs on for a while, so that what follows the fill counts
         // too (rows of the previous fill are deleted in slices).
@@ -62,6 +98,7 @@
     QTimer::singleShot(20, [&] {
         t.start();
         m.rows = work();
+        m.callMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
         if (window && window->listFill().running())
             QObject::connect(window, &ScanResults::ListFillFinished, &loop, end, Qt::SingleShotConnection);
         else
@@ -71,6 +108,31 @@
     probe.start();
     loop.exec();
     return m;
+}
+
+// The lines under a case's figures: how many long gaps it had and where the
+// longest fell. A case that did not end with `expectedRows` rows is named on
+// stderr, as its times are then not those of the job it stands for.
+void printDetails(const char* name, const Measure& m, int expectedRows)
+{
+    std::printf("    gaps");
+    for (std::size_t i = 0; i < kGapBoundsMs.size(); ++i)
+        std::printf("%s over %.0f ms: %d", i ? "," : "", kGapBoundsMs[i], m.gapsOver[i]);
+    std::printf("; the starting call took %.1f ms\n", m.callMs);
+    std::printf("    longest stall ended %.1f ms after the start, longest begun after the end %.1f ms\n",
+                m.longestStallEndMs, m.longestAfterMs);
+    if (m.rows != expectedRows) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: %d rows listed, %d expected\n", name, m.rows, expectedRows);
+    }
+}
+
+// A case without a rate: its figures, then the details.
+void printCase(const char* name, const Measure& m, int expectedRows)
+{
+    std::printf("  %s: %d rows in %.3f s, longest event-loop stall %.1f ms\n", name, m.rows, m.seconds,
+                m.longestStallMs);
+    printDetails(name, m, expectedRows);
 }
 
 } // namespace
@@ -186,14 +248,13 @@
     std::printf("file list fill, one folder of %d entries (offscreen)\n", entries);
     std::printf("  by name: %d rows in %.3f s (%.0f rows/s), longest event-loop stall %.1f ms\n", ours.rows,
                 ours.seconds, ourRate, ours.longestStallMs);
-    std::printf("  by size: %d rows in %.3f s, longest event-loop stall %.1f ms\n", bySize.rows, bySize.seconds,
-                bySize.longestStallMs);
-    std::printf("  one type folder: %d rows in %.3f s, longest event-loop stall %.1f ms\n", typeFolder.rows,
-                typeFolder.seconds, typeFolder.longestStallMs);
-    std::printf("  sort by size on a header click: %d rows in %.3f s, longest event-loop stall %.1f ms\n",
-                clickSort.rows, clickSort.seconds, clickSort.longestStallMs);
+    printDetails("by name", ours, entries);
+    printCase("by size", bySize, entries);
+    printCase("one type folder", typeFolder, entries);
+    printCase("sort by size on a header click", clickSort, entries);
     std::printf("  peer (sorting on while adding, %d entries): %.3f s (%.0f rows/s), longest stall %.1f ms\n",
                 peer.rows, peer.seconds, peerRate, peer.longestStallMs);
+    printDetails("peer", peer, peerEntries);
     std::printf("  rate ratio ours/peer: %.1f\n", ourRate / std::max(peerRate, 1e-9));
     qDeleteAll(app.store.IconCache);
     app.store.IconCache.clear();
